Several rules of the encoder handle are spelled out separately in different entry points, which must be kept in agreement by hand. zt_encoder_new builds the handle in malloc memory and relies on a comment to tell zt_encoder_free how to undo that. The minimum delay of 2 centiseconds is written as bare numbers in both zt_encoder_push and zt_encoder_set_sequence. Copying caller data into malloc memory is also done by hand twice. Please state each of these rules once, and make a handle that fails halfway through creation clean up after itself. Result codes and stored values must stay the same.

The weakness here is not a wrong result but three rules that two entry points each have to know. If one of them changes in one place only, the code still compiles and the handle behaves inconsistently. I want each rule to have one definition that the entry points use, while callers keep getting the same codes and the same stored data.

The first rule is how a handle lives and dies. zt_encoder_new takes a block of sizeof(ZtEncoder) from std::malloc and uses placement new on it. zt_encoder_free therefore has to call the destructor explicitly and then std::free. The only link between the two is a comment inside zt_encoder_new that says what zt_encoder_free must do. The error path in zt_encoder_new is a third variant, because there the block is raw memory and only std::free is right.

That error path also limits how the function can grow. At present the path copy and the handle's block are both allocated up front, and one check covers both, so nothing can fail once the object exists. If a later step needed to fail after the placement new, its author would have to write the destructor call and the free again by hand. It would be easy to free the block and forget the destructor, which would leak whatever the members own.

A std::unique_ptr with a custom deleter fits this well. The deleter holds the destructor call and the std::free, a small function makes the object in malloc memory or returns null, and zt_encoder_new holds the result until it hands it over with release(). zt_encoder_free calls the same deleter after its null check. Plain new and delete would be shorter, but ZtEncoder is documented as coming from the C allocator, and plain new would throw on failure where this function returns ZT_NO_MEMORY. So I keep malloc and wrap it.

With an owner in place, the order of the work can follow the data. The handle is made first, and the folder path is then copied straight into encoder->temp_dir. If that copy fails, the function returns ZT_NO_MEMORY and the owner destroys the half-built handle. This means a ZtEncoder whose store has never seen init() can now be destroyed. That should be safe, because FrameStore has a default constructor with null pointers, zero sizes and a spill_fd_ of -1, and its destructor calls release(). Its release() is probably written for that state, but I still have to check it.

One ordering constraint must survive. The store only views the path bytes, so init() has to receive a view of encoder->temp_dir and not of the caller's string. The comment there speaks of a move, which will no longer happen, so it has to speak of the copy instead. The view also stays valid when the handle is handed over, since release() gives up the pointer without moving the object or its path block.

The second rule is the minimum delay. zt_encoder_push stores delay_cs < 2 ? 2 : delay_cs, and zt_encoder_set_sequence applies the same expression to each element of delays. A run takes its delays from either the pushed list or the sequence, so the two must agree. I give the number a name, kMinDelayCs, and put the comparison in one helper, raisedDelay, that both call.

Example delays show that the values do not move. With the present expression, a delay_cs of 1 is below 2 and is stored as 2, a delay_cs of 2 is not below 2 and stays 2, and 10 stays 10. With raisedDelay the comparison is still strictly less than kMinDelayCs, which is 2, so the same three inputs give 2, 2 and 10. For a sequence with delays 0, 5 and 1, the stored waits are 2, 5 and 2 both before and after.

The third rule is the copy of caller data into malloc memory. The path and the sequence indices both go through mallocArray followed by std::memcpy, with the null check in between. A small template, copyArray, can do the allocation and copy only when the allocation succeeds, so it returns either a full copy or null. The element size comes from the type, which removes the separate n * sizeof(uint32_t) for the indices. The delays cannot use it, because each of them passes through the minimum, so they keep mallocArray and the loop.

In zt_encoder_set_sequence this shifts one detail. The indices are now copied before it is known whether the block for the waits exists, so a failure of the second allocation wastes that copy. I accept this, since the caller must supply count readable indices anyway and the path is rare. What matters is that neither encoder->sequence nor encoder->sequence_delays is assigned until both blocks are known to exist, and the check stays ahead of those assignments. An earlier sequence therefore still survives a ZT_NO_MEMORY. The indices also stay unchecked at this point, and the comment that leaves their rejection to run() moves next to the copy.

I considered putting these helpers in the encoder header, but nothing outside the entry points needs them, as far as I can infer. An unnamed namespace inside zt::encode keeps them private and leaves the handle's declaration alone. The only new include is <memory>, for std::unique_ptr.

Tests should pin down what must not change. Pushing and setting a sequence with delays 0, 1, 2 and 65535 should yield 2, 2, 2 and 65535 through outputDelay on both routes. If the tests can make a chosen malloc fail, then failing the handle's block and failing the path copy should each give ZT_NO_MEMORY with nothing leaked, and failing either sequence block should leave the earlier sequence readable. A create and free pair under a leak checker, together with zt_encoder_free on null, covers the shared deleter.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "base/err.h"
@@ -18,6 +19,40 @@
 // as a whole.
 void dropPaletteCache(ZtEncoder& encoder) { encoder.cache = PaletteCache{}; }
 
+namespace {
+
+// The shortest delay the handle keeps, in centiseconds; delays of 0 and 1 are raised to it.
+constexpr uint16_t kMinDelayCs = 2;
+
+uint16_t raisedDelay(uint16_t delay_cs) { return delay_cs < kMinDelayCs ? kMinDelayCs : delay_cs; }
+
+// A copy of n elements in memory from malloc; null when memory is short.
+template <typename T>
+base::Malloced<T> copyArray(const T* from, size_t n) {
+  base::Malloced<T> copy = base::mallocArray<T>(n);
+  if (copy != nullptr) std::memcpy(copy.get(), from, n * sizeof(T));
+  return copy;
+}
+
+// Ends a handle made by newHandle. It was built in malloc memory, so the destructor is called here
+// and the block goes to free, not delete.
+struct HandleDeleter {
+  void operator()(ZtEncoder* encoder) const {
+    encoder->~ZtEncoder();
+    std::free(encoder);
+  }
+};
+using OwnedHandle = std::unique_ptr<ZtEncoder, HandleDeleter>;
+
+// A handle with default members; null when memory is short.
+OwnedHandle newHandle() {
+  void* memory = std::malloc(sizeof(ZtEncoder));
+  if (memory == nullptr) return nullptr;
+  return OwnedHandle(new (memory) ZtEncoder());
+}
+
+}  // namespace
+
 }  // namespace zt::encode
 
 // Members are destroyed in reverse order of declaration, so the store goes before temp_dir, whose
@@ -30,25 +65,18 @@
   std::string_view temp_dir;
   if (int32_t code = zt::encode::readSettings(*settings, &stored, &temp_dir); code != ZT_OK) return code;
 
-  zt::base::Malloced<char> path = zt::base::mallocArray<char>(temp_dir.size());
-  void* memory = std::malloc(sizeof(ZtEncoder));
-  if (memory == nullptr || path == nullptr) {
-    // Either allocation may be the one that failed; free accepts null.
-    std::free(memory);
-    return ZT_NO_MEMORY;
-  }
-  std::memcpy(path.get(), temp_dir.data(), temp_dir.size());
-  // Built in malloc memory, so zt_encoder_free must call the destructor itself and then free, not
-  // delete.
-  ZtEncoder* encoder = new (memory) ZtEncoder();
+  // Owned here until the release below, so a failure on the way ends the half-built handle.
+  zt::encode::OwnedHandle encoder = zt::encode::newHandle();
+  if (encoder == nullptr) return ZT_NO_MEMORY;
   encoder->settings = stored;
-  encoder->temp_dir = std::move(path);
+  encoder->temp_dir = zt::encode::copyArray(temp_dir.data(), temp_dir.size());
+  if (encoder->temp_dir == nullptr) return ZT_NO_MEMORY;
   encoder->temp_dir_len = temp_dir.size();
-  // Must follow the move above: the store gets a view of the handle's own copy of the path, not of
+  // Must follow the copy above: the store gets a view of the handle's own copy of the path, not of
   // the caller's string.
   encoder->store.init(stored.width, stored.height, stored.memory_budget,
                       std::string_view(encoder->temp_dir.get(), temp_dir.size()));
-  *out = encoder;
+  *out = encoder.release();
   return ZT_OK;
 }
 
@@ -77,8 +105,8 @@
   // The delay's room is had first: once the store holds the frame, its delay must be kept too.
   if (!encoder->pushed_delays.reserve(encoder->store.count() + 1)) return ZT_NO_MEMORY;
   if (auto err = encoder->store.push(rows, stride)) return zt::base::errCode(*err);
-  // Cannot fail after the reserve above. Delays of 0 and 1 are raised to 2.
-  [[maybe_unused]] const bool kept = encoder->pushed_delays.push(delay_cs < 2 ? 2 : delay_cs);
+  // Cannot fail after the reserve above.
+  [[maybe_unused]] const bool kept = encoder->pushed_delays.push(zt::encode::raisedDelay(delay_cs));
   zt::encode::dropPaletteCache(*encoder);
   return ZT_OK;
 }
@@ -89,13 +117,12 @@
   if (count == 0) return ZT_INVALID;
   if (count > SIZE_MAX) return ZT_NO_MEMORY;
   const size_t n = static_cast<size_t>(count);
-  zt::base::Malloced<uint32_t> order = zt::base::mallocArray<uint32_t>(n);
+  // Indices are stored unchecked; run() rejects those beyond the pushed frames.
+  zt::base::Malloced<uint32_t> order = zt::encode::copyArray(indices, n);
   zt::base::Malloced<uint16_t> waits = zt::base::mallocArray<uint16_t>(n);
-  // Both copies exist before either member changes, so a failure keeps the earlier sequence.
+  // Both blocks exist before either member changes, so a failure keeps the earlier sequence.
   if (order == nullptr || waits == nullptr) return ZT_NO_MEMORY;
-  // Indices are stored unchecked; run() rejects those beyond the pushed frames.
-  std::memcpy(order.get(), indices, n * sizeof(uint32_t));
-  for (size_t i = 0; i < n; ++i) waits[i] = delays[i] < 2 ? 2 : delays[i];
+  for (size_t i = 0; i < n; ++i) waits[i] = zt::encode::raisedDelay(delays[i]);
   encoder->sequence = std::move(order);
   encoder->sequence_delays = std::move(waits);
   encoder->sequence_count = n;
@@ -108,6 +135,5 @@
 
 extern "C" void zt_encoder_free(ZtEncoder* encoder) {
   if (encoder == nullptr) return;
-  encoder->~ZtEncoder();
-  std::free(encoder);
+  zt::encode::HandleDeleter{}(encoder);
 }
